When one node's log fails, ScanNodeLogs starts no later log, but later logs that other threads are already reading are still read to their end. Their results cannot matter, because the earlier error is the one reported, so the sysop waits for large logs to be read for nothing. A scan that still has data to read should stop soon after a log before it fails, even when it meets no calls. Its NodeLog should then look as if that log had never been started. Logs before the failed one must still be read completely.

ScanNodeLogs keeps the lowest failed index in first_failed, and the scan lambda consults it once per log, before calling ScanNodeLog. If the index is above first_failed, the log is not started. After that check nothing looks at first_failed again until ScanNodeLog returns, so a scan that is already under way has no means of learning that an earlier log has failed.

The wasted time can be considerable. The function returns a NodeLog for every path, so it has to wait for the running scans before the caller can see any error. Both the statistics run and the bulletin run pass the result to ThrowFirstNodeError, which, interruptions aside, throws the error of the first log in order that has one. Whatever a later log produces after that point is discarded.

The rule for stopping follows from the existing rule for starting. A log is worth reading as long as no log with a lower index has failed, because its own error could still be the one reported. A log with a higher index than the failed one cannot change the outcome. The running scan therefore needs the same comparison that the scan lambda makes, repeated while it reads.

The obvious place to repeat it is the on_call lambda in ScanNodeLog, since handler errors pass through ScanActivityLog. That helps only when the log has calls of the wanted days. A bulletin scan over years of history may meet its first call of today close to the end of the file, and that is exactly the long scan I want to stop. Checking in on_malformed has the same weakness.

What every scan does regularly is ask for more bytes, so I put the check there. OpenActivityLog returns a finished TextReader, and its source cannot be replaced from outside. However, a TextReader can be built over any ByteSource, so a small source, WatchedSource, can take ownership of the opened reader and hand its data on to a second TextReader. ScanActivityLog then reads from the second one and needs no change.

The extra layer should not cost an extra copy of a large log. ByteSource has Lend, which gives out bytes in place, and the opened reader offers its current block through Buffered. WatchedSource lends that view and remembers its size in given_. It must not call Consume straight away, because the view is valid only until the next call of another member of the reader. It consumes the previous block at the start of the following request, which is also when the lent view is allowed to expire. Read is pure virtual, so I implement it on the same helper with a plain copy.

The bytes that the scanner sees stay the same. The opened reader has already dropped NULs and ended the data at 1Ah, and applying those rules a second time to clean data changes nothing. Description is forwarded, so a cause that names the log and a line still names the same log. A CR and its LF may fall into two different blocks, but a TextReader has to cope with that for any source that lends its data in pieces.

Within the helper, AtEnd comes first and the check for an earlier failure second. A scan that has nothing left to read therefore finishes normally, calls on_log_end and keeps its summary; stopping it there would save no reading. The price is that a scan to be stopped may read one more block before it notices, which is small compared with the rest of a large log.

The stop itself travels as an exception of its own type, ScanInVain, since that is the only way out of ScanActivityLog from inside a source. It is not a RunError, and ScanNodeLog catches it ahead of the general handler, so it never ends up in node.error. Storing it as an error would be wrong: nothing is the matter with that log, and code that looks at the errors would find one that means nothing to the sysop.

ScanNodeLog now has three outcomes to report, and its bool has room for two. I replace it with an enum, ScanEnd: kDone, with any error in the node; kNoDescriptor, for a scan that can be repeated; and kInVain. The condition for a repeat stays as it is: no descriptor was left and node.calls is still 0. With may_defer false, kNoDescriptor still falls through to the error check, so a second failure for want of descriptors remains the log's own error.

For kInVain the scan lambda resets the NodeLog to its path alone, which is how a log that was never started looks. Otherwise a caller would find opened set, scanned false and error empty, a combination that NodeLog does not describe. The deferral branch already performs the same reset, so both use one lambda, forget. Calls that were handed to on_call before the stop are not withdrawn, and neither on_restart nor on_log_end is called for such a log. That resembles a scan that ends with an error, after which on_log_end is not called either.

Take two logs on two threads, where log 0 fails on a bad header in its first block and log 1 is 10 MiB long. If the opened reader uses the default block of 64 KiB, as it probably does, log 1 is about 160 blocks. Today, a failure recorded while log 1 is in its third block changes nothing: it reads all the remaining blocks and returns with scanned true. With the check, the request for the fourth block finds that 0 is below 1 and throws ScanInVain, and logs[1] comes back with only its path, opened false and calls 0. If instead log 1 fails while log 0 is running, the comparison is 1 below 0, which is false, so log 0 is read to its end as today.

The comparison now serves two places, so I move it and the compare_exchange_weak loop into a small class, FirstFailed, with Note and IsBefore. The value stays a single atomic. Scans on other threads only load it, once per block, which costs next to nothing beside reading the block. Index 0 can never be stopped, and neither can any log while nothing has failed, because the initial value is the largest std::size_t.

Tests should pin down three things. A later log of many blocks without any call of the wanted days should come back unopened and without an error when an earlier log fails during its scan; the test has to keep the later scan busy long enough for the failure to be recorded, for instance in on_malformed. An earlier log should still be scanned completely when a later one fails. And a log of several blocks, with NULs and line ends across block edges, should give the same calls and summary through ScanNodeLogs as through ScanActivityLog on its own reader.

@@ -4,31 +4,103 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/files/open_for_reading.h"
+#include "platform/files/text_reader.h"
 #include "platform/system/process.h"
 #include "platform/system/resources.h"
 
 namespace vh::board {
 namespace {
 
-// Scans one node's log into `node`; false when it found no descriptor left
-// before it handed on a call (its error is then in `node` too).
-bool ScanNodeLog(std::size_t index,
+// The first of the logs, in their order, whose scan failed. No error of a
+// log after it is reported, so the scans of those logs are in vain.
+class FirstFailed {
+ public:
+  void Note(std::size_t i) {
+    std::size_t failed = first_.load();
+    while (i < failed && !first_.compare_exchange_weak(failed, i)) {
+    }
+  }
+  bool IsBefore(std::size_t i) const { return first_.load() < i; }
+
+ private:
+  std::atomic<std::size_t> first_{std::numeric_limits<std::size_t>::max()};
+};
+
+// Thrown out of a scan that is in vain; no error of its log.
+struct ScanInVain {};
+
+// The data of an opened log, lent block by block as its reader holds it.
+// Throws ScanInVain instead of giving more once a log before it has failed.
+class WatchedSource : public files::ByteSource {
+ public:
+  WatchedSource(std::unique_ptr<files::TextReader> log,
+                std::size_t index,
+                const FirstFailed& first_failed)
+      : log_(std::move(log)), index_(index), first_failed_(first_failed) {}
+  std::size_t Read(char* buffer, std::size_t cap) override {
+    const std::string_view data = Next().substr(0, cap);
+    std::copy(data.begin(), data.end(), buffer);
+    given_ = data.size();
+    return given_;
+  }
+  std::optional<std::string_view> Lend() override {
+    const std::string_view data = Next();
+    given_ = data.size();
+    return data;
+  }
+  std::string Description() const override { return log_->Description(); }
+
+ private:
+  // The data after what was given last; empty at the end of the log, which
+  // a scan may always reach.
+  std::string_view Next() {
+    log_->Consume(given_);  // only now: what was lent had to stay valid
+    given_ = 0;
+    if (log_->AtEnd()) {
+      return {};
+    }
+    if (first_failed_.IsBefore(index_)) {
+      throw ScanInVain();
+    }
+    return log_->Buffered();
+  }
+
+  std::unique_ptr<files::TextReader> log_;
+  std::size_t index_;
+  const FirstFailed& first_failed_;
+  std::size_t given_ = 0;  // bytes given last, not yet consumed
+};
+
+// How the scan of one node's log ended.
+enum class ScanEnd {
+  kDone,          // read, left out, or failed (its error is in the node)
+  kNoDescriptor,  // no descriptor left before it handed on a call (an error too)
+  kInVain,        // stopped: a log before it has failed
+};
+
+// Scans one node's log into `node`.
+ScanEnd ScanNodeLog(std::size_t index,
                  NodeLog& node,
                  ScanDays days,
                  HideList& hide,
-                 const NodeScanHandlers& handlers) {
+                 const NodeScanHandlers& handlers,
+                 const FirstFailed& first_failed) {
   try {
     ActivityLog log;
     try {
       log = OpenActivityLog(node.path, LogReading::kCopied);
     } catch (const files::LinkNotFollowed& refused) {
       node.left_out = refused.refusal();
-      return true;
+      return ScanEnd::kDone;
     }
     node.opened = true;
     node.line_ends = log.line_ends;
@@ -44,20 +116,24 @@
         handlers.on_malformed(index, malformed);
       };
     }
-    node.summary = ScanActivityLog(*log.reader, days, hide, on_call, on_malformed);
+    files::TextReader reader(
+        std::make_unique<WatchedSource>(std::move(log.reader), index, first_failed));
+    node.summary = ScanActivityLog(reader, days, hide, on_call, on_malformed);
     if (handlers.on_log_end) {
       handlers.on_log_end(index);
     }
     node.scanned = true;
+  } catch (const ScanInVain&) {
+    return ScanEnd::kInVain;
   } catch (const files::NoDescriptorLeft&) {
     node.error = std::current_exception();
     // Its calls handed on cannot be taken back: read again, they would
     // come twice.
-    return node.calls > 0;
+    return node.calls > 0 ? ScanEnd::kDone : ScanEnd::kNoDescriptor;
   } catch (...) {
     node.error = std::current_exception();
   }
-  return true;
+  return ScanEnd::kDone;
 }
 
 // The logs whose scans found no descriptor left, to be read again.
@@ -101,17 +177,25 @@
     logs[i].path = paths[i];
   }
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> first_failed{std::numeric_limits<std::size_t>::max()};
+  FirstFailed first_failed;
   Deferred deferred;
+  const auto forget = [&](std::size_t i) {
+    logs[i] = NodeLog();
+    logs[i].path = paths[i];
+  };
   const auto scan = [&](std::size_t i, bool may_defer) {
-    if (i > first_failed.load()) {
+    if (first_failed.IsBefore(i)) {
       return;
     }
-    if (!ScanNodeLog(i, logs[i], days, hide, handlers) && may_defer) {
+    const ScanEnd end = ScanNodeLog(i, logs[i], days, hide, handlers, first_failed);
+    if (end == ScanEnd::kInVain) {
+      forget(i);  // as if it had not been started
+      return;
+    }
+    if (end == ScanEnd::kNoDescriptor && may_defer) {
       // Another scan holds the descriptors: this log starts over once they
       // are given back.
-      logs[i] = NodeLog();
-      logs[i].path = paths[i];
+      forget(i);
       if (handlers.on_restart) {
         handlers.on_restart(i);
       }
@@ -119,9 +203,7 @@
       return;
     }
     if (logs[i].error) {
-      std::size_t failed = first_failed.load();
-      while (i < failed && !first_failed.compare_exchange_weak(failed, i)) {
-      }
+      first_failed.Note(i);
     }
   };
   const auto work = [&] {
